The DecoyTable tests only ever look up decoys in folder 0, and the number 1 appears just once, as a folder that does not exist. A table that ignored the folder it was asked about would therefore still pass. Real registries can hold decoys with the same file name in different folders, and an event must be traced to the right one. Please cover a second watched folder in the entry, by-name and suffix lookups, in change reporting, and for a decoy moved from one watched folder into the other. The existing checks should stay as they are.

The lookups by name in these tests take a folder number, and the number they pass is 0: `FindEntry(0, "other.txt")`, `FindEntry(0, "gone.txt")`, and `FindNamedAfter(0, entry.name)` in the loop over cases. The one call with 1 is `FindNamedAfter(1, "report.docx.enc")`, which expects no answer because there is no such folder. So the folder argument is tested for being out of range, but not for choosing between two folders that both exist.

That matters because `DecoyTable` keeps decoys in one list and gives each `WatchedFolder` the indexes of its own. An event source that reports an entry by folder and name depends on the folder part to pick the right decoy. If two folders both hold a `deleted.txt`, a wrong choice names the wrong decoy in an alert, and nothing in the present checks would reveal it.

Take `FindEntry(0, "gone.txt")`, which must answer 1. Suppose an implementation checks that the folder number is in range and then searches the names of all decoys. It still answers 1 here, and the test passes. With a second `gone.txt` registered by name in a nested folder as decoy 2, the same implementation answers 1 for the nested folder as well, where 2 is expected, so the test fails as it should.

A second kind of mistake is answering with the position inside the folder instead of the index into `Decoys()`. With a single folder the two numbers coincide. In the first test the nested `deleted.txt` becomes decoy 4, because decoys 0 to 3 are registered before it, yet it is the first decoy of its own folder. Expecting 4 separates the global index from the local position, which would be 0.

I prefer to extend the three existing tests rather than write one large new test. Each already has the state I need: the first has decoys on disk and their later changes, the second has a decoy known by its name only, and the third has the suffix rule. A namesake in a nested folder then sits beside the decoy it could be confused with, and the difference between the two is what many of the added checks are about.

The position of the additions is constrained in the third test. `FindNamedAfter(1, "report.docx.enc")` is expected to find nothing because folder 1 does not exist, so registering a second folder earlier would make that check false. I therefore create the nested folder after that line. In the other two tests I also register it after the existing lookups, so that the counts and numbers they rely on are not disturbed.

I do not want to assume that the second folder gets number 1. The header says that folder numbers index `Folders()`, in effect, but it promises no order. A small helper in the test's anonymous namespace can search `Folders()` for the entry whose `nativePath` is the given path and return its number, or `std::nullopt`. The tests assert that both numbers were found before dereferencing them, so a missing folder gives a clean failure instead of undefined behaviour.

Change reporting deserves the same treatment. The first test unlinks the root's `deleted.txt` and expects `kDelete` for decoy 1. The nested file of the same name is untouched, so `Change(4)` must be empty. If the comparison used only the entry name, or mixed up the folders, decoy 4 could be reported as deleted too. This needs no new file operation, because the existing `unlink` already creates the situation.

A move between two watched folders is the case where identity and name part ways. Once `untouched.txt` is renamed into the nested folder, `stat` on its new path gives a device and inode that must still map to decoy 3. The entry lookup should keep following the registration: the root folder still answers 3 for `untouched.txt`, and the nested folder has no such entry. The rename stays inside one temporary folder, so the inode should be preserved. I do this after the `Change(3)` check, which expects the file to be in place.

For decoys known by name only, the nested folder is interesting because it holds no file at all. `AddByName` should still make it a watched folder, since its header comment only requires that the folder exists and that nothing is at the path. After the call I expect two folders, three decoys, and still one decoy on disk. `Change(2)` must be empty, because the header says that such a decoy has nothing to report, and here nothing ever appears at its name, in contrast to decoy 1, where another file does.

For suffixes, `report.docx.enc` should answer 0 in the root folder and 2 in the nested one, where a second `report.docx` is registered. `notes.enc` should find nothing in the nested folder, because `notes` is a decoy of the root folder only. That last check is the strictest, since a search across folders would return 1 there. These expectations follow from the header's contract, so only the tests have to change, and the standard headers they rely on for files, `<filesystem>` for `create_directory` and `<fstream>` for `std::ofstream`, are already included.

@@ -11,6 +11,14 @@
 
 namespace Decoyd {
 namespace {
+
+// The number of the watched folder registered as `path`.
+std::optional<size_t> FolderNumber(const DecoyTable& table, const std::string& path) {
+  for (size_t number = 0; number < table.Folders().size(); ++number) {
+    if (table.Folders()[number].nativePath == path) return number;
+  }
+  return std::nullopt;
+}
 
 TEST(DecoyTable, FindsDecoysByIdentityAndTellsWhatChanged) {
   TestSupport::TempFolder folder("decoyd-unit");
@@ -35,6 +43,22 @@
   ASSERT_EQ(stat(replaced.c_str(), &status), 0);
   EXPECT_EQ(table.Find(status.st_dev, status.st_ino), 2u);
 
+  // The same name in another folder is another decoy.
+  const std::string nested = root + "/nested";
+  const std::string namesake = nested + "/deleted.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  std::ofstream(namesake) << "bait";
+  ASSERT_TRUE(table.Add(namesake, "C:\\x"));
+  ASSERT_EQ(table.Folders().size(), 2u);
+  const std::optional<size_t> rootFolder = FolderNumber(table, root);
+  const std::optional<size_t> nestedFolder = FolderNumber(table, nested);
+  ASSERT_TRUE(rootFolder && nestedFolder);
+  EXPECT_EQ(table.Folders()[*rootFolder].decoys.size(), 4u);
+  EXPECT_EQ(table.Folders()[*nestedFolder].decoys.size(), 1u);
+  EXPECT_EQ(table.FindEntry(*rootFolder, "deleted.txt"), 1u);
+  EXPECT_EQ(table.FindEntry(*nestedFolder, "deleted.txt"), 4u);
+  EXPECT_FALSE(table.FindEntry(*nestedFolder, "written.txt"));
+
   std::ofstream(written, std::ios::app) << " and more";
   ASSERT_EQ(unlink(deleted.c_str()), 0);
   // The replacement exists before the decoy goes, so it cannot be given the
@@ -45,6 +69,16 @@
   EXPECT_EQ(table.Change(1), FileOperation::kDelete);
   EXPECT_EQ(table.Change(2), FileOperation::kRenameTo);
   EXPECT_FALSE(table.Change(3));
+  EXPECT_FALSE(table.Change(4)) << "only its namesake was deleted";
+
+  // Moved into the other watched folder, a decoy keeps its identity, and its
+  // entry stays where it was registered.
+  const std::string moved = nested + "/untouched.txt";
+  ASSERT_EQ(rename(untouched.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(stat(moved.c_str(), &status), 0);
+  EXPECT_EQ(table.Find(status.st_dev, status.st_ino), 3u);
+  EXPECT_EQ(table.FindEntry(*rootFolder, "untouched.txt"), 3u);
+  EXPECT_FALSE(table.FindEntry(*nestedFolder, "untouched.txt"));
 }
 
 // A registered decoy with nothing at its name is listed by name, so that an
@@ -69,8 +103,23 @@
   EXPECT_EQ(table.FindEntry(0, "gone.txt"), 1u);
   EXPECT_FALSE(table.Decoys()[1].onDisk);
   EXPECT_FALSE(table.Find(0, 0)) << "no identity";
+
+  // A folder is watched even when its one decoy is known by its name only.
+  const std::string nested = root + "/nested";
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  ASSERT_TRUE(table.AddByName(nested + "/gone.txt", "C:\\x"));
+  ASSERT_EQ(table.Folders().size(), 2u);
+  EXPECT_EQ(table.Decoys().size(), 3u);
+  EXPECT_EQ(table.DecoysOnDisk(), 1u);
+  const std::optional<size_t> rootFolder = FolderNumber(table, root);
+  const std::optional<size_t> nestedFolder = FolderNumber(table, nested);
+  ASSERT_TRUE(rootFolder && nestedFolder);
+  EXPECT_EQ(table.FindEntry(*rootFolder, "gone.txt"), 1u);
+  EXPECT_EQ(table.FindEntry(*nestedFolder, "gone.txt"), 2u);
+
   std::ofstream(gone) << "another file at the name";
   EXPECT_FALSE(table.Change(1));
+  EXPECT_FALSE(table.Change(2)) << "still nothing at the name";
 }
 
 TEST(DecoyTable, AFileIsNamedAfterADecoyOnlyByItsNameADotAndASuffix) {
@@ -99,6 +148,19 @@
     EXPECT_EQ(table.FindNamedAfter(0, entry.name), entry.decoy) << entry.name;
   }
   EXPECT_FALSE(table.FindNamedAfter(1, "report.docx.enc")) << "no such folder";
+
+  // A file is named after a decoy of its own folder, not of another one.
+  const std::string nested = root + "/nested";
+  const std::string namesake = nested + "/report.docx";
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  std::ofstream(namesake) << "bait";
+  ASSERT_TRUE(table.Add(namesake, "C:\\x"));
+  const std::optional<size_t> rootFolder = FolderNumber(table, root);
+  const std::optional<size_t> nestedFolder = FolderNumber(table, nested);
+  ASSERT_TRUE(rootFolder && nestedFolder);
+  EXPECT_EQ(table.FindNamedAfter(*rootFolder, "report.docx.enc"), 0u);
+  EXPECT_EQ(table.FindNamedAfter(*nestedFolder, "report.docx.enc"), 2u);
+  EXPECT_FALSE(table.FindNamedAfter(*nestedFolder, "notes.enc")) << "a decoy of the other folder";
 }
 
 }  // namespace
